A hatch mapping whose pattern is known keeps whatever scale text came with it, even if that text is empty, zero, negative or no number at all. Such a scale cannot size a hatch sensibly. The pattern's standard scale should apply instead, while usable scales stay as written.

MapDxfHatch replaces value.scale with StandardHatchScale(pattern) unless the pattern is found and value.scaleGiven is set. Nothing looks at the scale text itself. scaleGiven only says that a text came with the pattern, so a mapping value that ends right after its comma probably arrives with scaleGiven true and an empty scale. That empty text then passes through as if the user had chosen it, and so do "0", "-2" and "abc". I still have to check how the hatch import converts the text, but none of these can give a sensible pattern size.

The check belongs in MapDxfHatch, because the decision between the given and the standard scale is already made there. I could make the splitting step clear scaleGiven instead, but that would blur the flag's meaning, which is that a scale text was present. LeadingReal already reads a number without depending on the locale and returns a fallback when there is none, so a fallback of 0 makes a missing number and a zero fail the same test. from_chars also accepts "inf" and "nan", so the value must be finite as well as greater than zero.

The new check must not reject texts that are reasonable today. from_chars skips no leading blanks and refuses a leading plus sign, so I trim the text and drop one "+" before reading it. This happens on a view only, so an accepted scale keeps its exact spelling, such as " 3" or "+3". Text after the number is still ignored, so a scale that merely begins with a positive number stays too.

With EARTH in the table and an empty given scale, value.scale stays "" today and becomes "2.50" with the check; a given "0" likewise changes from "0" to "2.50". "EARTH,4" keeps "4" in both cases. The return value still reports only whether the pattern is in the table. A test should pin down the empty, zero, negative and non-numeric scales for a known pattern, and also that " 3" and "+3" survive unchanged.

@@ -67,6 +67,16 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   (void)end;
   return ec == std::errc() ? v : fallback;
+}
+
+// True when a scale text starts with a finite number above 0. Leading blanks and one "+", which
+// from_chars would refuse, are allowed; the text itself is not changed.
+bool IsUsableScale(std::string_view s) {
+  s = TrimLine(s);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const double v = LeadingReal(s, 0);
+  // from_chars also reads "inf" and "nan" as numbers.
+  return std::isfinite(v) && v > 0;
 }
 
 }  // namespace
@@ -184,12 +194,15 @@
 }
 
 // Only the search uses the upper-cased name; value.pattern keeps its own case. With EARTH not in
-// the table, "EARTH,4" loses its 4 and takes the standard 2.50.
+// the table, "EARTH,4" loses its 4 and takes the standard 2.50. A given scale that is empty or no
+// positive number, as in "EARTH," or "EARTH,0", gives way to the standard one even when the
+// pattern is found.
 bool MapDxfHatch(TDxfHatchValue& value) {
   const std::string pattern = UpperName(value.pattern);
   const auto& table = HatchNameTable();
   const bool found = std::find(table.begin(), table.end(), pattern) != table.end();
-  if (!(found && value.scaleGiven)) value.scale = StandardHatchScale(pattern);
+  const bool keepScale = found && value.scaleGiven && IsUsableScale(value.scale);
+  if (!keepScale) value.scale = StandardHatchScale(pattern);
   return found;
 }
 
